When a check in the effect-apply tests fails, the output rarely says what went wrong. Two sounds that differ are reported as a bare false, or as a nonzero memcmp result. A run that ends in the wrong way shows no outcome name, and messages the program showed during the run go unmentioned. A refused processor crashes the in-place test instead of failing it, and a setting out of its range is not named. Failures should say where sounds part and with which values, how the run ended, what was shown and which setting is wrong. Keep the existing checks as strict as they are.

The core of these tests is a byte comparison, and the comparison says almost nothing when it fails. `SameBytes` is a fixture method that returns a plain `bool`: sizes equal and `memcmp` equal to zero. When `EXPECT_TRUE(SameBytes(...))` fails, gtest can print the expression, "Actual: false" and "Expected: true". Whoever reads that has to attach a debugger to learn whether one sample is off by one or the whole sound is wrong.

For an effect the position of the difference is the most useful fact. The apply test opens 6000 frames with a selection between 1200 and 3500. A difference that starts at frame 1199 points to a range error, one at frame 1200 to the processing or the rounding, and one that runs on to frame 5999 to a write that passes the end of the selection. None of these can be told apart from a `false`.

The in-place test has the same weakness in another form. It compares with `EXPECT_EQ(0, std::memcmp(...))`, so a failure prints the sign or magnitude that `memcmp` happened to return, which has no meaning to the reader. It also passes `*processor` to `RunEffectInPlace` without looking at the pointer first. A factory returns nullptr with the reason in `why` when it refuses a sound, so a refusal there is a null dereference that ends the test program, and the reason in `why` is lost.

Outcomes are the second gap. `EffectOutcome` is an enum class, and gtest has no names for its values, so a failed `ASSERT_EQ` on it shows a number or raw bytes. The cause of a bad outcome is often known to the program: `ApplyEffect` shows a message for every ending without a trace except a cancel. The apply loop does not record those messages, so a failure there does not carry them.

I make `SameBytes` a free function that returns `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls keep their form and gain the text. It has to leave the fixture because the in-place test is a plain `TEST` with no fixture, and I want one comparison for both. The condition stays what it was: equal sizes, then equal bytes. In the in-place test the size comparison comes on top of the old `memcmp`, so that check becomes slightly stricter. It should hold, because both sounds start from the same samples and neither run is meant to change the length.

On a mismatch the function walks the frames and records the first differing one, the last one and how many differ. It then gives every channel's value in the first differing frame for both sounds. I prefer this to listing every difference, since a wrong reverberation could differ in thousands of frames. First, last and count together already show whether the damage is a point, a range or a tail. The walk runs only after `memcmp` has found a difference, so checks that pass because the sounds are equal never run it.

A small example shows the effect. Take ten stereo 16-bit frames whose value is frame times 10 plus channel, and a copy in which channel 1 of frame 3 becomes -5 and channel 0 of frame 7 becomes 9. Under the present lines the comparison gives `false`. Under the new ones it gives "2 of 10 frames differ, from frame 3 to frame 7; at frame 3 channel 0 holds 30 and 30, channel 1 holds 31 and -5". If the second sound has nine frames instead of ten, the text is "the sounds hold 40 and 36 bytes", and no samples are read.

The opposite case needs a text too. Some checks expect the sounds to differ, such as the one after the volume run that cannot be cancelled. If such a check fails, the sounds were equal, so the success result says how many bytes were the same. gtest keeps that text when `EXPECT_FALSE` negates the result. A size in that message also shows at once when the comparison ran over an unexpectedly small sound.

There is one limit to the sample values. Frames are counted in the first sound's layout, so two sounds of equal size but different format would be described by the first one's frames. The comparison never looked at the format, and I leave that alone: the tests compare a sound with a copy or a result made from it, and the byte check itself remains correct either way. Both blocks have the same length at that point, so the walk stays inside both.

For outcomes I add `EndedAs`, which compares two values and names them through `OutcomeName`. I considered a `PrintTo` for `EffectOutcome`, which would let `EXPECT_EQ` stay. gtest finds such a function through the enum's own namespace, though, so it would have to be defined in `velar` from this one test file. Other test sources that print the same enum would then instantiate gtest's printer differently, which breaks the one-definition rule. A local helper has no such reach.

With it, a volume run on the sound without frames that wrongly ends as `Done` reads "the run ended Done, not Empty". The refused reverberation at 2000000 Hz must end as anything but `Done`. That check becomes `EXPECT_FALSE(EndedAs(..., EffectOutcome::Done))`, which is the same condition as the present `EXPECT_NE`. The success text "the run ended Done" is what appears if it fails.

Messages get the same care with little code. The apply loop holds a `MessageRecorder` around each run and prints the recorded texts when the outcome is wrong. The recorder lives only for one pass of the loop, so it does not carry texts from one effect to the next. In the cancel test, the check that nothing was shown compares the vector with an empty one, so a stray text appears in the failure. The check for a single message prints all the texts when the count is wrong, and the search for the 768000 Hz reason prints the message that was searched.

Two smaller places complete this. The in-place test asserts that the processor exists and prints `why`, so a refusal becomes an ordinary failure with its reason. In the table test, the range checks run inside a loop over settings, and the present output gives two numbers and the effect's name but not which setting they belong to. A trace with the setting's name settles that, and both `EXPECT_LE` checks stay as they are.

Since these texts are only seen on failure, they could rot unnoticed, so they deserve a test of their own. It should pin the equal case, the differing case with first frame, last frame, count and values, the size mismatch, and both texts of `EndedAs`. I use the ten-frame sound from the example, where the numbers can be checked by hand. Nothing outside the tests changes, and no existing condition is loosened.

@@ -11,6 +11,73 @@
 
 namespace velar::test {
 namespace {
+
+const char* OutcomeName(EffectOutcome outcome)
+{
+    switch (outcome) {
+    case EffectOutcome::Done: return "Done";
+    case EffectOutcome::Cancelled: return "Cancelled";
+    case EffectOutcome::NoMemory: return "NoMemory";
+    case EffectOutcome::Empty: return "Empty";
+    }
+    return "with an unknown outcome";
+}
+
+/// Whether a run ended as wanted; the text names the outcomes.
+testing::AssertionResult EndedAs(EffectOutcome got, EffectOutcome wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess() << "the run ended " << OutcomeName(got);
+    return testing::AssertionFailure() << "the run ended " << OutcomeName(got) << ", not " << OutcomeName(wanted);
+}
+
+/// Whether two sounds hold the same bytes. When they do not, the text tells how many frames
+/// differ, the first and the last of them, and what both sounds hold at the first (frames and
+/// channels as the first sound lays them out).
+testing::AssertionResult SameBytes(const CWaveBuffer& a, const CWaveBuffer& b)
+{
+    if (a.GetDataSize() != b.GetDataSize())
+        return testing::AssertionFailure() << "the sounds hold " << a.GetDataSize() << " and " << b.GetDataSize() << " bytes";
+    if (std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetDataSize())) == 0)
+        return testing::AssertionSuccess() << "the sounds hold the same " << a.GetDataSize() << " bytes";
+    const size_t align = static_cast<size_t>(a.GetBlockAlign());
+    int first = -1, last = -1, count = 0;
+    for (int f = 0; f < a.GetFrameCount(); ++f) {
+        const size_t at = static_cast<size_t>(f) * align;
+        if (std::memcmp(a.GetData() + at, b.GetData() + at, align) == 0) continue;
+        if (first < 0) first = f;
+        last = f;
+        ++count;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << a.GetFrameCount() << " frames differ, from frame " << first << " to frame " << last << "; at frame " << first;
+    for (int c = 0; c < a.GetChannels(); ++c)
+        result << (c ? ", channel " : " channel ") << c << " holds " << a.GetSample(c, first) << " and " << b.GetSample(c, first);
+    return result;
+}
+
+TEST(EffectCheckTexts, TellWhereSoundsPartAndHowARunEnded)
+{
+    const auto value = [](int c, int f) { return f * 10 + c; };
+    auto sound = MakeSound(2, 16, 8000, 10, value);
+    CWaveBuffer other(*sound);
+    EXPECT_TRUE(SameBytes(*sound, other));
+    EXPECT_STREQ(SameBytes(*sound, other).message(), "the sounds hold the same 40 bytes");
+
+    ASSERT_TRUE(other.SetSample(1, 3, -5));
+    ASSERT_TRUE(other.SetSample(0, 7, 9));
+    EXPECT_FALSE(SameBytes(*sound, other));
+    EXPECT_STREQ(SameBytes(*sound, other).message(),
+                 "2 of 10 frames differ, from frame 3 to frame 7; at frame 3 channel 0 holds 30 and 30, channel 1 holds 31 and -5");
+
+    auto shorter = MakeSound(2, 16, 8000, 9, value);
+    EXPECT_FALSE(SameBytes(*sound, *shorter));
+    EXPECT_STREQ(SameBytes(*sound, *shorter).message(), "the sounds hold 40 and 36 bytes");
+
+    EXPECT_TRUE(EndedAs(EffectOutcome::Done, EffectOutcome::Done));
+    EXPECT_STREQ(EndedAs(EffectOutcome::Done, EffectOutcome::Done).message(), "the run ended Done");
+    EXPECT_FALSE(EndedAs(EffectOutcome::NoMemory, EffectOutcome::Done));
+    EXPECT_STREQ(EndedAs(EffectOutcome::NoMemory, EffectOutcome::Done).message(), "the run ended NoMemory, not Done");
+}
 
 class EffectApplyTest : public ::testing::Test {
 protected:
@@ -33,10 +100,6 @@
         view.end = selEnd;
         doc->AddView(&view);
         return original;
-    }
-    bool SameBytes(const CWaveBuffer& a, const CWaveBuffer& b)
-    {
-        return a.GetDataSize() == b.GetDataSize() && std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetDataSize())) == 0;
     }
 
     SettingsHome home;
@@ -73,7 +136,9 @@
                 SCOPED_TRACE(testing::Message() << name << ", " << channels << " channels, " << bits << " bits");
                 auto original = Open(channels, bits, 22050, 6000, 3500, 1200);
                 NullProgressReporter progress;
-                ASSERT_EQ(ApplyEffect(*doc, factory, progress, true), EffectOutcome::Done);
+                MessageRecorder messages;
+                ASSERT_TRUE(EndedAs(ApplyEffect(*doc, factory, progress, true), EffectOutcome::Done))
+                    << "messages shown: " << testing::PrintToString(messages.messages);
                 // What the document holds is the effect's result over frames 1200 … 3500, the
                 // rest as it was; a mono result is written too.
                 auto expected = Applied(*original, factory, 1200, 2300);
@@ -102,9 +167,10 @@
             auto expected = Applied(*sound, factory, 700, 35000);
             std::string why;
             auto processor = factory(EffectFormatOf(*sound, 35000), why);
+            ASSERT_TRUE(processor != nullptr) << "the effect refused the sound: " << why;
             NullProgressReporter progress;
-            ASSERT_EQ(RunEffectInPlace(*sound, 700, 35000, *processor, progress, true), EffectOutcome::Done);
-            EXPECT_EQ(0, std::memcmp(sound->GetData(), expected->GetData(), static_cast<size_t>(sound->GetDataSize())));
+            ASSERT_TRUE(EndedAs(RunEffectInPlace(*sound, 700, 35000, *processor, progress, true), EffectOutcome::Done));
+            EXPECT_TRUE(SameBytes(*sound, *expected));
         }
 }
 
@@ -114,20 +180,20 @@
     auto original = Open(2, 16, 8000, 40000, 0, 0);
     // A cancel at the first check: the reverberation stops and nothing is written.
     CancelAfter cancel(0);
-    EXPECT_EQ(ApplyEffect(*doc, FactoryOf(CReverbParams{100, 3000, 500, 500, 6}), cancel, true), EffectOutcome::Cancelled);
+    EXPECT_TRUE(EndedAs(ApplyEffect(*doc, FactoryOf(CReverbParams{100, 3000, 500, 500, 6}), cancel, true), EffectOutcome::Cancelled));
     EXPECT_TRUE(SameBytes(doc->Sound(), *original));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->Undo().GetRecordCount(), 0);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(messages.messages, std::vector<std::string>{});
     // Effects that cannot be cancelled finish anyway.
     CancelAfter early(0);
-    EXPECT_EQ(ApplyEffect(*doc, FactoryOf(CVolumeParams{50}), early, false), EffectOutcome::Done);
+    EXPECT_TRUE(EndedAs(ApplyEffect(*doc, FactoryOf(CVolumeParams{50}), early, false), EffectOutcome::Done));
     EXPECT_FALSE(SameBytes(doc->Sound(), *original));
 
     // A sound without frames: nothing to do, and the user is told.
     Open(1, 16, 8000, 0, 0, 0);
     NullProgressReporter progress;
-    EXPECT_EQ(ApplyEffect(*doc, FactoryOf(CVolumeParams{50}), progress, true), EffectOutcome::Empty);
+    EXPECT_TRUE(EndedAs(ApplyEffect(*doc, FactoryOf(CVolumeParams{50}), progress, true), EffectOutcome::Empty));
     EXPECT_EQ(messages.messages, std::vector<std::string>{kNoFramesText});
     EXPECT_EQ(doc->Undo().GetRecordCount(), 0);
     EXPECT_FALSE(doc->IsModified());
@@ -135,9 +201,10 @@
     // A rate whose delay lines would be huge is refused with the reason.
     messages.messages.clear();
     original = Open(1, 16, 2000000, 100, 0, 0);
-    EXPECT_NE(ApplyEffect(*doc, FactoryOf(CReverbParams{}), progress, true), EffectOutcome::Done);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].find("Reverberation works on sounds of up to 768000 Hz"), std::string::npos);
+    EXPECT_FALSE(EndedAs(ApplyEffect(*doc, FactoryOf(CReverbParams{}), progress, true), EffectOutcome::Done));
+    ASSERT_EQ(messages.messages.size(), 1u) << "messages shown: " << testing::PrintToString(messages.messages);
+    EXPECT_NE(messages.messages[0].find("Reverberation works on sounds of up to 768000 Hz"), std::string::npos)
+        << "message shown: " << messages.messages[0];
     EXPECT_TRUE(SameBytes(doc->Sound(), *original));
     EXPECT_EQ(doc->Undo().GetRecordCount(), 0);
 }
@@ -150,6 +217,7 @@
         EXPECT_EQ(FindEffect(e.name), &e);
         std::vector<double> values;
         for (const EffectSetting& s : e.settings) {
+            SCOPED_TRACE(testing::Message() << "setting " << s.name);
             EXPECT_LE(s.low, s.value);
             EXPECT_LE(s.value, s.high);
             values.push_back(s.value);
